The reporter relies on facts about its message table that only a comment states: each format takes the name once as "%s", the English is ASCII, and each DiagCode has its own text. Nothing checks them. A wrong format in base/messages.def reaches printf at run time, and a code without a text is counted but prints nothing. A missing colour escape goes equally unnoticed.

The build should refuse tables that break these facts, in the Japanese, English and UTF-8 forms alike, and say which one is broken. What the program prints and counts today must stay the same.

The reporter is driven by tables that the build makes from base/messages.def. diagnostic_texts holds, for each code, a format in three forms: japanese, english and japanese_utf8. The code that consumes a format depends on its shape, but the shape is only asserted in a comment in print_message, which says that every message takes the name once, as "%s". Anyone who rewords a message can break that without a complaint from the compiler.

The usual protection does not reach these formats. host_console_printf carries KAVO_PRINTF_FORMAT, which lets the compiler compare a format with its arguments, but only where the format is a literal at the call. Here it arrives through a pointer picked at run time by own_text, so the attribute has nothing to inspect. The driver also passes the text of DIAG_CANNOT_WRITE to host_console_printf with a single argument, so a faulty format would do harm outside the reporter as well.

Take a hypothetical format "%s: error %d". For a name that fits the buffer, the present code passes one argument to a format that wants two, which is undefined behaviour. It may print garbage or worse, and only in the run that meets that particular problem. In one language the message may be fine while another form of it is broken, so a test run in Japanese says nothing about the English text.

A second hypothetical format, "%s: disk 100%% full", shows that the two ways of printing do not even agree. Through printf the reader sees one percent sign. When the shown name does not fit, print_message finds "%s" with strstr and writes the text around it as it stands, so both percent signs appear. That second way runs only for names beyond a buffer of twice kNameSize, 8192 bytes on POSIX systems, so the difference could stay hidden for a long time.

The codes have a similar gap. diagnostic_text gives null for a code without a text, and report then skips print_message. For a number that is no DiagCode, that is reasonable. For a real code whose text has gone missing it is the worst outcome, because the error is counted and the exit status shows a failure, yet no message explains it. Two texts under one code are also wrong, since a lookup that returns one pointer can give only one of them.

I want these facts checked where they can go wrong, which is when the tables are built. A check at run time would need its own way to report a broken message, inside the function that reports problems, possibly when memory has run out. A unit test could walk the table, but it guards only those who run it. The data are string literals and integers, so the compiler can evaluate everything. I therefore make diagnostic_texts constexpr and put static_assert beside it, which costs nothing at run time.

The format check is takes_name_once. It walks the bytes, and each '%' must be followed by 's', with exactly one such pair in the whole text. For "%s: error %d" it accepts the first pair, then meets 'd' and returns false. For "%s: disk 100%% full" it stops at the second '%' of the pair. I refuse "%%" deliberately, because the way that writes pieces does not unescape it. A lone '%' at the end is refused too: the next byte is the terminator, which is not 's', and the function returns before it could step past it.

Scanning Shift-JIS byte by byte is safe here. The second byte of a double-byte character is never below 0x40, while '%' is 0x25, so no character can contain a false percent sign. The UTF-8 form has the same property, because every byte of a multibyte character is at least 0x80. The English text has one more rule: OwnText says it is ASCII, since the same bytes are written whatever the charset. is_ascii enforces that, so a typographic apostrophe pasted into an English message stops the build instead of turning into stray bytes on a Shift-JIS console.

For the codes I need the list that makes DiagCode, and base/messages_names.inc already provides it through KAVO_CODE. Including it a second time with a different definition of the macro gives diagnostic_codes. That relies on the file having no include guard, which is probably so for a list meant to be expanded by a macro, but it still has to be checked. every_code_has_one_text then counts the matching texts for each code and demands exactly one, which catches a missing text and a duplicate with one rule.

The colour table deserves the same treatment in a smaller form. color_sequences is indexed by ColorIndex, and the header promises escapes for the indices 0 to 7. If someone removes an entry, nothing fails until set_color reads past the end. Comparing the element count with COLOR_NORMAL + 1 is enough for that, and it also catches a colour added to the table alone. It does not verify the order of the entries, which the comment on each line still documents.

Once every format is known to contain "%s", the branch in print_message for a format without it can never run, so I drop it and let the comment point to the check. The one-piece way through host_console_printf stays, as does the way for a long name, because both are right for formats of the checked shape. The null check in report must stay: code is a plain int, and a caller can still pass a number outside DiagCode. I add a comment there so that nobody takes it for a leftover.

For valid tables, the output and error_count do not change, so existing expectations should hold as they are. The assertions act as their own test on every build, and a separate run-time case would only repeat them. What is worth trying by hand is one deliberate mistake of each kind, to see that the message names the right fact. A name longer than the buffer is also worth a test, because it exercises the simplified part of print_message. The loops inside constexpr functions need C++14, which the program probably exceeds already.

@@ -1,6 +1,7 @@
 // The reporter of every problem, its colours and the error count that becomes the exit
 // status. The messages are the Shift-JIS (code page 932) bytes that the program writes; their
-// wording lives in base/messages.def.
+// wording lives in base/messages.def. What the reporter takes for granted about its tables is
+// checked while they are compiled: a table that breaks it does not build.
 #include "base/diagnostics.h"
 
 #include <cstring>
@@ -22,14 +23,76 @@
 };
 
 // Message formats, made by the build from base/messages.def.
-const DiagnosticText diagnostic_texts[] = {
+constexpr DiagnosticText diagnostic_texts[] = {
 #define KAVO_TEXT(code, japanese, english, japanese_utf8) \
   {code, {japanese, english, japanese_utf8}},
 #include "base/messages.inc"
 #undef KAVO_TEXT
 };
 
-// Colour escapes of set_color, by index.
+// Every code of DiagCode, from the list that makes it.
+constexpr int diagnostic_codes[] = {
+#define KAVO_CODE(name, number) name,
+#include "base/messages_names.inc"
+#undef KAVO_CODE
+};
+
+// Whether format takes the name once, as "%s", and holds no other "%": not "%%" either,
+// which print_message would write as it stands around a long name. No byte of a Shift-JIS or
+// UTF-8 double-byte character is a "%".
+constexpr bool takes_name_once(const char* format) {
+  int names = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at != 's') return false;
+    ++names;
+  }
+  return names == 1;
+}
+
+constexpr bool is_ascii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool every_format_takes_name_once() {
+  for (const DiagnosticText& text : diagnostic_texts) {
+    if (!takes_name_once(text.format.japanese)) return false;
+    if (!takes_name_once(text.format.english)) return false;
+    if (!takes_name_once(text.format.japanese_utf8)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_english_text_is_ascii() {
+  for (const DiagnosticText& text : diagnostic_texts) {
+    if (!is_ascii(text.format.english)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_code_has_one_text() {
+  for (const int code : diagnostic_codes) {
+    int texts = 0;
+    for (const DiagnosticText& text : diagnostic_texts) {
+      if (text.code == code) ++texts;
+    }
+    if (texts != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_format_takes_name_once(),
+              "a message of base/messages.def does not take the name once, as %s alone");
+static_assert(every_english_text_is_ascii(),
+              "an English message of base/messages.def is not ASCII");
+static_assert(every_code_has_one_text(),
+              "a code of base/messages.def has no message, or more than one");
+
+// Colour escapes of set_color, by index: one for each ColorIndex.
 const char* const color_sequences[] = {
     "\x1b[30m",  // black
     "\x1b[34m",  // blue
@@ -40,6 +103,8 @@
     "\x1b[33m",  // yellow
     "\x1b[m",    // back to the normal attribute
 };
+static_assert(sizeof color_sequences / sizeof color_sequences[0] == COLOR_NORMAL + 1,
+              "color_sequences does not hold one escape for each ColorIndex");
 
 // Prints a message about name without taking memory (a report may tell that none is left):
 // in one piece where the shown name fits a buffer of its own, else in pieces around it.
@@ -50,12 +115,8 @@
     host_console_printf(HOST_STDOUT, format, shown);
     return;
   }
-  // Every message takes the name once, as "%s".
+  // Every message takes the name once, as "%s" (every_format_takes_name_once).
   const char* name_at = std::strstr(format, "%s");
-  if (name_at == nullptr) {
-    host_console_write(HOST_STDOUT, format, std::strlen(format));
-    return;
-  }
   host_console_write(HOST_STDOUT, format, static_cast<std::size_t>(name_at - format));
   write_shown_name(HOST_STDOUT, name);
   host_console_write(HOST_STDOUT, name_at + 2, std::strlen(name_at + 2));
@@ -106,6 +167,7 @@
     if (counted) --error_count;
     set_color(COLOR_YELLOW);
   }
+  // Only a number outside DiagCode has no text: it is counted, and nothing is printed.
   if (format != nullptr) print_message(own_text(*format), name);
   set_color(COLOR_NORMAL);
   return error_count;
